Several EA file tests say the same thing in more than one form. Control records and list headers that tests store as input are bare byte rows, the `.ICON` flag is worked out twice by comparing names, and the workaround for storing an empty value sits inside one test's loop. Three read-back tests compare only the value of a lone attribute, so a wrong name or flag would pass there. Please state each of these facts once and make those three comparisons cover name, flag and value. The stored inputs and the existing checks must stay.

I start with the tests that write keys themselves. `AnyWriteOrderReadsBackTheSame` and `ValueThatWouldPass65535BytesIsNotRebuilt` both store the control record `{0, 1, 0, 0, 0, 2, 0, 0, 0, 0xDF, 0xFF}`, and `ReaderRefusals` stores a variant with class 1 and `0xFD, 0xFF` at the end. A reader has to count bytes to see that these are the same layout with a different type class and type word. The list headers, such as `{0, 0, 3, 0}`, have the same problem on a smaller scale.

I want two small builders next to `Copy`, one for each kind of record. `ControlRecord` takes the type class and the type word, because those are the only parts that differ among these inputs. The flag is 0 and the validity code is 1 in each of them, so I keep both fixed. `ListRecord` takes only the entry count, since the code page is 0 in every list header that these tests store.

The new bytes have to equal the old ones. `ControlRecord(EA_CLASS_MVMT, EAT_MVMT)` has class 2 and type word `0xFFDF`, so it gives 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xDF, 0xFF. `ControlRecord(EA_CLASS_SIMPLE, EAT_ASCII)` has class 1 and type word `0xFFFD`, so it ends in 0xFD, 0xFF. `ListRecord(3)` gives 0, 0, 3, 0. These are exactly the rows that the tests store today.

The builders are for input only. Where a test checks what the library has written, plain bytes are the better expectation, because a mistake in a shared builder could otherwise hide a mistake in the layout. I say so in the comment above the builders, so that nobody later uses them to shorten an output check.

A different route would be to let `Hold` and `IniEAAddToIni` produce these keys. That does not work for the tests in question. `AnyWriteOrderReadsBackTheSame` needs the keys stored last to first, the refusal rows need keys that are malformed or misplaced, and the size test needs parts whose sum does not fit the `USHORT` in `ValueLen`. Writing the keys directly has to remain, and only the spelling of the values should improve.

The next repetition is in the test that round-trips every kind of value. It keeps pairs of name and value, and then works out the flag with `name == ".ICON" ? 0x80 : 0`, once when it holds the attributes and once more when it builds `expected`. If someone gives a second attribute a flag, both expressions have to change in the same way. The row for `.ICON` itself gives no hint that it is special.

`Back` already has the three fields that are needed: name, flag and value. I can therefore write the table as a `std::vector<Back>`, pass each row to `Hold`, sort the same vector by name and compare it with the result of `ReadBack`. The `.ICON` row then carries `0x80` in plain sight, and the other fourteen rows carry 0. For `.ICON` the present lines hold flag `0x80` and expect `0x80`, and the new table does the same from a single field.

Sorting the table in place is safe only after the attributes have been held. The order in which they are held is the order of the table, beginning with `.LONGNAME`, and I want to keep that order because it differs from the sorted one. So the loop over `Hold` and the call of `IniEAAddToIni` come first, and `std::sort` runs after them. The vector can no longer be `const`, which is a small price for dropping the second one.

Then there is the empty value in `ReaderRefusals`. Its loop has two branches, because `data()` of an empty vector may be null and `PrfWriteProfileData` takes null data as an order to delete the key. That is a property of writing a `Bytes` value and not of this one test. `Put` is the function that does such writes, and at present it passes `value.data()` without this care, so another test that stores an empty value through it would run into the same trap.

I move the handling into `Put`. For an empty value it passes the address of an empty string with length 0, and for any other value it passes `value.data()` as before. With the refusal row that stores `{}` under `X(01)(Ascii)`, the present loop takes its special branch and stores zero bytes. The new loop calls `Put`, which makes the same call to the profile, so the reader still has an empty value to refuse with 1322.

The special branch has one thing that `Put` lacks, namely the row's description in its failure message. `SCOPED_TRACE(r.what)` at the top of the loop body supplies it for every failure in that row, including those inside `Put`, which carry no description today. The explicit `<< r.what` after the return code check becomes superfluous. An `ASSERT_TRUE` that fails inside `Put` leaves only `Put` and not the test, but it still fails the test, and the non-empty values behave this way already.

The last group is the three tests that read back a single attribute. Each of them stores the result of `ReadBack`, asserts a size of 1 and then compares `back[0].value`. The name and the flag are fetched but not looked at. If the reader returned the nested list under the name `Y`, or with flag `0x80`, these comparisons would pass. A comparison with `std::vector<Back>{{"X", 0, value}}` covers the count, the name, the flag and the value at once, and `AnyWriteOrderReadsBackTheSame` already uses this form.

The flag to expect is 0 in all three, because `Hold` is called there without a flag and its default is 0. In the nested list test and the zero length test the following lines dereference `eat.Holds`, so the comparison has to be an `ASSERT_EQ`, which also stops the test if the list is empty. In the test with 150 entries nothing follows, so `EXPECT_EQ` is enough. The one difference on failure is that a wrong value in the nested list or zero length test now also ends that test before its checks of the decode tree.

I also give the vector of key and value pairs a name, `KeyValues`, because both the write-order test and the refusal rows spell the type out. What the finished tests should pin down is unchanged for the refusals and the size limit, with the same keys, the same bytes and the same return codes. The only stricter checks are the three read-back comparisons, and they should hold with the library as it stands, since the test of every kind of value already expects names and flags to survive the same path.

@@ -37,6 +37,20 @@
   std::memcpy(p, s.c_str(), s.size() + 1);
   return p;
 }
+
+// The two builders below are for keys that a test writes itself with Put. What the library has
+// written is compared with plain bytes instead, so that a mistake here cannot hide one there.
+
+// The value of a control key: flag 0, validity 1, type class and type word, low bytes first.
+Bytes ControlRecord(ULONG typeClass, USHORT type) {
+  return {0, 1, 0, 0, 0, BYTE(typeClass), 0, 0, 0, BYTE(type & 0xFF), BYTE(type >> 8)};
+}
+
+// The value of a list's own key: code page 0 and the number of entries.
+Bytes ListRecord(BYTE entries) { return {0, 0, entries, 0}; }
+
+// Keys of one application with their values.
+using KeyValues = std::vector<std::pair<std::string, Bytes>>;
 
 class EAFile : public ::testing::Test {
  protected:
@@ -99,7 +113,10 @@
   }
 
   void Put(const std::string& key, const Bytes& value, const char* app = kApp) {
-    ASSERT_TRUE(PrfWriteProfileData(hini, app, key.c_str(), value.data(), static_cast<ULONG>(value.size())));
+    // An empty vector may give a null data pointer, which PrfWriteProfileData takes as an order to
+    // delete the key. An empty string with length 0 stores an empty value.
+    const void* data = value.empty() ? static_cast<const void*>("") : value.data();
+    ASSERT_TRUE(PrfWriteProfileData(hini, app, key.c_str(), data, static_cast<ULONG>(value.size())));
   }
 
   // Saves the held attributes, then reads them back into a fresh list and
@@ -194,9 +211,7 @@
   EXPECT_EQ(Keys(), (std::vector<std::string>{"X(0)(EA Control)", "X(01)(Multiple Mixed)", "X(02)(Ascii)",
                                               "X(03)(Multiple Mixed)", "X(03.01)(Ascii)", "X(03.02)(Ascii)",
                                               "X(04)(Ascii)"}));
-  const auto back = ReadBack();
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].value, value);
+  ASSERT_EQ(ReadBack(), (std::vector<Back>{{"X", 0, value}}));
   const EDC* root = eat.Holds->Decode;
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->NumEntry, 3);
@@ -213,31 +228,29 @@
 
 TEST_F(EAFile, EveryKindOfValueRoundTrips) {
   const Bytes asn1 = EASimple(0xFFDD, Bytes{0x30, 0x03, 0x02, 0x01, 0x05});
-  const std::vector<std::pair<std::string, Bytes>> values = {
-      {".LONGNAME", EAAscii("My File")},
-      {".TYPE", EAMvmt(437, {EAAscii("Plain Text"), EAAscii("OS/2 Command File")})},
-      {".ICON", EASimple(0xFFF9, Bytes(3000, 0xA5))},
-      {".BITMAP", EASimple(0xFFFB, Bytes{0, 1, 2})},
-      {".META", EASimple(0xFFFA, Bytes{7})},
-      {".BIN", EASimple(0xFFFE, Bytes{0, 0xFF})},
-      {".EA", EASimple(0xFFEE, fixture::Text("ref", false))},
-      {".HISTORY", EAMvst(0, 0xFFFD, {EABody(fixture::Text("one", false)), EABody(fixture::Text("two", false))})},
-      {".DEEP", EAMvmt(0, {EAAscii("t"), EAMvmt(0, {EAMvmt(0, {EAAscii("x")}), EAAscii("y")}), EAAscii("z")})},
-      {".OPAQUELIST", EAMvmt(0, {EAAscii("a"), asn1})},
-      {".OPAQUEMVST", EAMvst(0, 0xFFDD, {EABody(Bytes{1})})},
-      {".ASN1", asn1},
-      {".UNKNOWN", EASimple(0xFFFC, Bytes{1, 2, 3})},
-      {".EMPTY", EAAscii("")},
-      {".BADASCII", EAAscii("tab\there")},
-  };
-  for (const auto& [name, value] : values) Hold(name, value, name == ".ICON" ? 0x80 : 0);
-  ASSERT_EQ(IniEAAddToIni(&eat, 1), 0u);
-  std::vector<Back> expected;
-  for (const auto& [name, value] : values) expected.push_back({name, BYTE(name == ".ICON" ? 0x80 : 0), value});
-  // Attributes come back in key order, not in the order they were held, so the expected list is
-  // sorted by name.
-  std::sort(expected.begin(), expected.end(), [](const Back& a, const Back& b) { return a.name < b.name; });
-  EXPECT_EQ(ReadBack(), expected);
+  std::vector<Back> attributes = {
+      {".LONGNAME", 0, EAAscii("My File")},
+      {".TYPE", 0, EAMvmt(437, {EAAscii("Plain Text"), EAAscii("OS/2 Command File")})},
+      {".ICON", 0x80, EASimple(0xFFF9, Bytes(3000, 0xA5))},
+      {".BITMAP", 0, EASimple(0xFFFB, Bytes{0, 1, 2})},
+      {".META", 0, EASimple(0xFFFA, Bytes{7})},
+      {".BIN", 0, EASimple(0xFFFE, Bytes{0, 0xFF})},
+      {".EA", 0, EASimple(0xFFEE, fixture::Text("ref", false))},
+      {".HISTORY", 0, EAMvst(0, 0xFFFD, {EABody(fixture::Text("one", false)), EABody(fixture::Text("two", false))})},
+      {".DEEP", 0, EAMvmt(0, {EAAscii("t"), EAMvmt(0, {EAMvmt(0, {EAAscii("x")}), EAAscii("y")}), EAAscii("z")})},
+      {".OPAQUELIST", 0, EAMvmt(0, {EAAscii("a"), asn1})},
+      {".OPAQUEMVST", 0, EAMvst(0, 0xFFDD, {EABody(Bytes{1})})},
+      {".ASN1", 0, asn1},
+      {".UNKNOWN", 0, EASimple(0xFFFC, Bytes{1, 2, 3})},
+      {".EMPTY", 0, EAAscii("")},
+      {".BADASCII", 0, EAAscii("tab\there")},
+  };
+  for (const Back& a : attributes) Hold(a.name, a.value, a.flag);
+  ASSERT_EQ(IniEAAddToIni(&eat, 1), 0u);
+  // Attributes come back in key order, not in the order they were held, so the list is sorted by
+  // name before it is compared.
+  std::sort(attributes.begin(), attributes.end(), [](const Back& a, const Back& b) { return a.name < b.name; });
+  EXPECT_EQ(ReadBack(), attributes);
   for (const HoldFEA* p = eat.Holds; p != nullptr; p = p->Next) {
     const std::string name = p->Name;
     // One 0xFFDD entry gives the whole attribute type 5, even in a list that also holds plain
@@ -254,19 +267,17 @@
   // The reader refuses an empty value with 1322, as ReaderRefusals shows, so this text is stored
   // in its place.
   EXPECT_EQ(Value("E(01)(Ascii)"), fixture::Text("Zero Length EA"));
-  const auto back = ReadBack();
-  ASSERT_EQ(back.size(), 1u);
   // The marker must not be taken for content: what comes back is type 0xFFFD with length 0.
-  EXPECT_EQ(back[0].value, (Bytes{0xFD, 0xFF, 0x00, 0x00}));
+  ASSERT_EQ(ReadBack(), (std::vector<Back>{{"E", 0, Bytes{0xFD, 0xFF, 0x00, 0x00}}}));
   EXPECT_EQ(eat.Holds->Decode->ValueLen, 0);
 }
 
 TEST_F(EAFile, AnyWriteOrderReadsBackTheSame) {
-  const std::vector<std::pair<std::string, Bytes>> keys = {
-      {"X(0)(EA Control)", {0, 1, 0, 0, 0, 2, 0, 0, 0, 0xDF, 0xFF}},
-      {"X(01)(Multiple Mixed)", {0, 0, 3, 0}},
+  const KeyValues keys = {
+      {"X(0)(EA Control)", ControlRecord(EA_CLASS_MVMT, EAT_MVMT)},
+      {"X(01)(Multiple Mixed)", ListRecord(3)},
       {"X(02)(Ascii)", fixture::Text("a", false)},
-      {"X(03)(Multiple Mixed)", {0, 0, 2, 0}},
+      {"X(03)(Multiple Mixed)", ListRecord(2)},
       {"X(03.01)(Ascii)", fixture::Text("b", false)},
       {"X(03.02)(Ascii)", fixture::Text("c", false)},
       {"X(04)(Ascii)", fixture::Text("d", false)},
@@ -287,9 +298,7 @@
   Hold("L", value);
   ASSERT_EQ(IniEAAddToIni(&eat, 1), 0u);
   EXPECT_EQ(Value("L(151)(Ascii)"), fixture::Text("e149", false));
-  const auto back = ReadBack();
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].value, value);
+  EXPECT_EQ(ReadBack(), (std::vector<Back>{{"L", 0, value}}));
 }
 
 TEST_F(EAFile, KeyOrder) {
@@ -315,10 +324,10 @@
 }
 
 TEST_F(EAFile, ReaderRefusals) {
-  const Bytes control{0, 1, 0, 0, 0, 1, 0, 0, 0, 0xFD, 0xFF};
+  const Bytes control = ControlRecord(EA_CLASS_SIMPLE, EAT_ASCII);
   struct Row {
     const char* what;
-    std::vector<std::pair<std::string, Bytes>> keys;
+    KeyValues keys;
     ULONG rc;
   };
   // 1321 is for keys or control records that are malformed or out of place, 1322 for an empty
@@ -334,32 +343,28 @@
       {"node of another attribute", {{"A(0)(EA Control)", control}, {"B(01)(Ascii)", {1}}}, 1321},
       {"short control record", {{"X(0)(EA Control)", {0, 1, 0}}}, 1321},
       {"nesting past six levels",
-       {{"X(0)(EA Control)", control}, {"X(01)(Multiple Mixed)", {0, 0, 1, 0}}, {"X(02.01.01.01.01.01.01)(Ascii)", {1}}},
+       {{"X(0)(EA Control)", control},
+        {"X(01)(Multiple Mixed)", ListRecord(1)},
+        {"X(02.01.01.01.01.01.01)(Ascii)", {1}}},
        1323},
       {"level that fits no node above",
        {{"X(0)(EA Control)", control},
-        {"X(01)(Multiple Mixed)", {0, 0, 2, 0}},
+        {"X(01)(Multiple Mixed)", ListRecord(2)},
         {"X(02.01.01)(Ascii)", {1}},
         {"X(03.01)(Ascii)", {1}}},
        1323},
   };
   int n = 0;
   for (const Row& r : rows) {
+    // Names the row in every failure below, those inside Put included.
+    SCOPED_TRACE(r.what);
     // A name of its own for each row keeps the keys of earlier rows out of the reading.
     const std::string app = "APP" + std::to_string(n++);
-    for (const auto& [k, v] : r.keys) {
-      if (v.empty()) {
-        // An empty vector may give a null data pointer, which PrfWriteProfileData takes as an
-        // order to delete the key. An empty string with length 0 stores an empty value.
-        ASSERT_TRUE(PrfWriteProfileData(hini, app.c_str(), k.c_str(), "", 0)) << r.what;
-      } else {
-        Put(k, v, app.c_str());
-      }
-    }
+    for (const auto& [k, v] : r.keys) Put(k, v, app.c_str());
     IniFree(eat.Current);
     eat.Current = Copy(app);
     IniEAFreeHoldEA(&eat);
-    EXPECT_EQ(IniEAGetFromIni(&eat, hini, 3), r.rc) << r.what;
+    EXPECT_EQ(IniEAGetFromIni(&eat, hini, 3), r.rc);
   }
 }
 
@@ -383,9 +388,8 @@
 }
 
 TEST_F(EAFile, ValueThatWouldPass65535BytesIsNotRebuilt) {
-  const Bytes control{0, 1, 0, 0, 0, 2, 0, 0, 0, 0xDF, 0xFF};
-  Put("X(0)(EA Control)", control);
-  Put("X(01)(Multiple Mixed)", {0, 0, 2, 0});
+  Put("X(0)(EA Control)", ControlRecord(EA_CLASS_MVMT, EAT_MVMT));
+  Put("X(01)(Multiple Mixed)", ListRecord(2));
   // Either part fits in 16 bits, but 40000 + 40000 = 80000 does not. The keys are written directly
   // because ValueLen in HoldFEA is a USHORT and could not carry such a value.
   Put("X(02)(Binary)", Bytes(40000, 1));
